The desktop plugin tests mostly check that a bad call fails, but not that it did nothing. An alert of an unknown kind, a link opened with a chosen program, or a command for a window other than main could still reach the desktop, and those tests would pass. Please make each bridge call here that is expected to fail also prove that the recorded desktop and window are as they were. Also cover a desktop that cannot open a link, more window commands under a wrong label, and non-boolean close-to-tray values with the setting both off and on.

The tests run the plugins against two recording fakes, `desktop` and `window`, so a test can see what a command says and also what it does. For failing calls, the present checks mostly use only the first half. The alert test compares the error text for the kind "fatal" and checks that a call without a message is not ok, but it does not look at `desktop.messages` again afterwards. A plugin that shows the box and then reports the error would pass.

The same weakness appears in the shell and window tests. The call with a "with" argument is checked for its text, while `desktop.opened` is compared only before that call. The call to minimize the window "other" is also checked only for its text, with no look at `window.actions` afterwards. The close-to-tray test is stricter, since it reads `window.to_tray` after each bad value. The exit test checks `desktop.exits` at the end, but says nothing about other effects.

I want one rule for all of these: a bridge call that has to fail leaves both fakes as they were. Repeating the comparison by hand in every test would be easy to forget, and each author would compare only the field they had in mind. A helper on the fixture that makes the call, checks it and returns the `Outcome` keeps the existing style, because the caller can still compare `.error` on the result. It is called `failing_call`.

To hold that helper, `DesktopPlugins` becomes a class derived from `BridgeTest` instead of an alias for it. The test names do not change, and the members of `BridgeTest` that the tests use are protected, so they stay within reach. The alternative is to put the helper in the shared fixture, but that would touch a header used by other tests for a need that belongs to these desktop tests.

The comparison needs a snapshot. Copying the fakes is not enough, because `FileDialogOptions` has no equality operator. I build a `bridge::Json` object from the messages, opened URIs, exit codes, restart count, window actions, maximized flag and tray setting. The file dialogs go in as a count, which is enough to notice that one was shown. A JSON value compares directly and prints readably when a check fails, which a custom struct would not do without more code.

The helper also requires a non-empty error text. The page receives that text as the reason for the rejection, so a silent failure is of little use to it. A scoped trace carries the command and its arguments, because many calls come from loops and a bare line number would not say which one failed.

Take the alert of kind "fatal" as an example. Today, if the plugin recorded a box first and then answered "plugin:dialog|message: unknown message kind fatal", the text check would pass with two entries in `desktop.messages`. Under the new check, the snapshot taken before the call holds one message and the one after it holds two, so the test fails. With a correct plugin both snapshots hold one message. I add a null message to the failing cases, and then a valid call that must become the second recorded message, under the same title as the first.

For the shell, I reuse the link that the test has already opened, taken from the front of `desktop.opened`. This keeps the "with" case on a path that is known to open when nothing else is wrong. I add a call without a path, and one where the desktop itself fails. The fake supports the latter through `open_error`, which makes `open_uri` return an error and record nothing.

For that desktop failure I require only that the call fails with some text. The plugin probably passes the desktop's reason on, perhaps behind the command's name, but the exact wording still has to be checked, so the test should not fix it. After `open_error` is reset, the same link must open and become the third entry, which shows that the earlier failure leaves nothing stuck.

The exit test has a single bad code, "x". I add "3" as a string and a list holding 3, because both contain something that careless conversion could turn into a real exit code. I leave out a missing code: the plugin may reasonably treat that as a plain exit, and nothing here settles the question. The expected list of exits stays 0 and 3.

The comment in the window test says that any label but "main" is answered as a window that does not exist, yet the only evidence beside it is minimize with "other". I run the public and internal maximize commands, hide, dragging, minimize and three getters under "other" and also under "Main", since a comparison that ignores case would be an easy mistake. Each expected text is the command's key followed by ": window not found: " and the label, the same form as the present check. Afterwards, one toggle on the real window must turn maximized from true to false and be the sixth recorded action.

Close-to-tray has a subtler gap. The present loop runs only while the setting is on, with the string "false" and the number 0 as the wrong types. Adding 1 or "true" to that loop would prove little: if the plugin took 1 as true, the setting would be on before and after. The error check might still catch it, but the setting check could not.

So the cases run twice, first with the setting off and then with it on. With the setting off, a 1 read as true would flip `to_tray` to true and fail; with it on, a 0 read as false would flip it to false and fail. A list holding true joins the wrong types as well. After each round, `is_close_to_tray` must still answer the value that was set. Running the on round last leaves the setting on, which the final check for the window "other" relies on.

What these tests should pin down is the absence of side effects, so I keep every existing text comparison and add no expectation about error kinds, which the present checks do not mention. The opening comment of the file gains a sentence about the helper, so that whoever adds a failing case later uses it. The expectations rest on the present checks, their comments and the behaviour of the fakes, and nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * record each action and supply the answers. The tests cover the fixed plugin order, the app
  * getters, message and file dialogs, and shell opening. They also cover process exit and restart,
  * main-window actions and getters, the close-to-tray setting, and the autostart entry file. A last
- * test calls autostart_entry directly to check how the program path is quoted.
+ * test calls autostart_entry directly to check how the program path is quoted. A bridge call that
+ * has to fail is made through failing_call, which also checks that it changed neither fake.
  */
 #include "../bridge/bridge_fixture.h"
 #include "plugins/autostart/autostart_entry.h"
@@ -12,7 +13,35 @@
 using quenlow::testing::BridgeTest;
 namespace fs = std::filesystem;
 
-using DesktopPlugins = BridgeTest;
+// The bridge fixture, with a way to make a call that has to fail and to see that it did nothing.
+class DesktopPlugins : public BridgeTest {
+protected:
+    // What the commands have done to the two fakes so far. The file dialogs are only counted.
+    bridge::Json effects() const
+    {
+        return bridge::Json{{"messages", desktop.messages},
+                            {"opened", desktop.opened},
+                            {"exits", desktop.exits},
+                            {"restarts", desktop.restarts},
+                            {"dialogs", desktop.dialogs.size()},
+                            {"actions", window.actions},
+                            {"maximized", window.current.maximized},
+                            {"to_tray", window.to_tray}};
+    }
+
+    // Makes a call that has to fail and returns its answer, having checked that the failure has a
+    // text and that both fakes are as they were before the call.
+    bridge::Outcome failing_call(const std::string& cmd, const bridge::Json& args)
+    {
+        SCOPED_TRACE(cmd + " " + args.dump());
+        const bridge::Json before = effects();
+        bridge::Outcome outcome = call(cmd, args);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(effects(), before);
+        return outcome;
+    }
+};
 
 TEST_F(DesktopPlugins, plugins_are_registered_once_in_the_fixed_order)
 {
@@ -37,10 +66,16 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0], (std::vector<std::string>{"Quenlow", "数据库初始化失败", "info"}));
-    EXPECT_EQ(call("plugin:dialog|message", {{"message", "x"}, {"kind", "fatal"}}).error,
+    EXPECT_EQ(failing_call("plugin:dialog|message", {{"message", "x"}, {"kind", "fatal"}}).error,
               "plugin:dialog|message: unknown message kind fatal");
-    // A call with no message argument fails.
-    EXPECT_FALSE(call("plugin:dialog|message", bridge::Json::object()).ok);
+    // A call with no message argument fails, and so does one with a null message.
+    failing_call("plugin:dialog|message", bridge::Json::object());
+    failing_call("plugin:dialog|message", {{"message", nullptr}});
+    // A valid call after the failed ones is the second box, under the same title as the first.
+    ASSERT_TRUE(call("plugin:dialog|message", {{"message", "重试"}, {"kind", "info"}}).ok);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1],
+              (std::vector<std::string>{desktop.messages[0].front(), "重试", "info"}));
 }
 
 TEST_F(DesktopPlugins, file_dialogs_answer_the_choice_or_null)
@@ -70,9 +105,21 @@
     ASSERT_TRUE(call("plugin:shell|open", {{"path", (temp() / "Quenlow_2.0.0_setup.exe").string()}}).ok);
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://example.com/a b",
                                                         "file://" + temp().string() + "/Quenlow_2.0.0_setup.exe"}));
+    // The failing calls below use the link that has just been opened without trouble.
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    const std::string link = desktop.opened.front();
     // The "with" argument is refused rather than ignored.
-    EXPECT_EQ(call("plugin:shell|open", {{"path", "https://example.com"}, {"with", "/bin/sh"}}).error,
+    EXPECT_EQ(failing_call("plugin:shell|open", {{"path", link}, {"with", "/bin/sh"}}).error,
               "plugin:shell|open: opening with a chosen program is not supported");
+    // With no path there is nothing to open.
+    failing_call("plugin:shell|open", bridge::Json::object());
+    // When the desktop cannot open the link, the call fails too; the next one works again.
+    desktop.open_error = "no program can open this";
+    failing_call("plugin:shell|open", {{"path", link}});
+    desktop.open_error.reset();
+    ASSERT_TRUE(call("plugin:shell|open", {{"path", link}}).ok);
+    EXPECT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(desktop.opened.back(), link);
 }
 
 TEST_F(DesktopPlugins, process_exit_and_restart_go_to_the_desktop)
@@ -80,7 +127,9 @@
     EXPECT_TRUE(call("plugin:process|exit", {{"code", 0}}).ok);
     EXPECT_TRUE(call("plugin:process|exit", {{"code", 3}}).ok);
     // A code that is not a number fails and is not recorded, so only 0 and 3 reach the desktop.
-    EXPECT_FALSE(call("plugin:process|exit", {{"code", "x"}}).ok);
+    // A number inside a string or a list is not a number either.
+    for (const bridge::Json& code : {bridge::Json("x"), bridge::Json("3"), bridge::Json::array({3})})
+        failing_call("plugin:process|exit", {{"code", code}});
     EXPECT_EQ(desktop.exits, (std::vector<int>{0, 3}));
     EXPECT_TRUE(call("plugin:process|restart").ok);
     EXPECT_EQ(desktop.restarts, 1);
@@ -103,9 +152,18 @@
     EXPECT_EQ(call("plugin:window|is_maximized", main).value, true);
     EXPECT_EQ(call("plugin:window|outer_size", main).value, bridge::Json({{"width", 1200}, {"height", 800}}));
     EXPECT_EQ(call("plugin:window|get_all_windows").value, bridge::Json::array({"main"}));
-    // Any label but "main" is answered as a window that does not exist.
-    EXPECT_EQ(call("plugin:window|minimize", {{"label", "other"}}).error,
-              "plugin:window|minimize: window not found: other");
+    // Any label but "main" is answered as a window that does not exist, whether the command acts on
+    // the window or reads it.
+    for (const char* label : {"other", "Main"})
+        for (const std::string& cmd : std::vector<std::string>{
+                 "plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|internal_toggle_maximize",
+                 "plugin:window|hide", "plugin:window|start_dragging", "plugin:window|is_maximized",
+                 "plugin:window|outer_size", "plugin:window|is_close_to_tray"})
+            EXPECT_EQ(failing_call(cmd, {{"label", label}}).error, cmd + ": window not found: " + label);
+    // The main window still obeys: one toggle ends its maximized state and is the sixth action.
+    EXPECT_TRUE(call("plugin:window|toggle_maximize", main).ok);
+    EXPECT_EQ(call("plugin:window|is_maximized", main).value, false);
+    EXPECT_EQ(window.actions.size(), 6u);
 }
 
 TEST_F(DesktopPlugins, the_page_reports_what_a_close_does_and_reads_it_back)
@@ -123,18 +181,25 @@
     // Anything but a boolean leaves the setting as it was.
     const std::string missing = "plugin:window|set_close_to_tray: missing argument on";
     const std::string wrong = "plugin:window|set_close_to_tray: argument on must be true or false";
-    // A null counts as missing; the string "false" and the number 0 are the wrong type. None of
-    // them changes the setting.
-    for (const auto& [args, error] : std::vector<std::pair<bridge::Json, std::string>>{
-             {{{"label", "main"}}, missing},
-             {{{"on", nullptr}}, missing},
-             {{{"on", "false"}}, wrong},
-             {{{"on", 0}}, wrong},
-         }) {
-        EXPECT_EQ(call("plugin:window|set_close_to_tray", args).error, error) << args.dump();
-        EXPECT_TRUE(window.to_tray) << args.dump();
+    // A null counts as missing; strings, numbers and lists are the wrong type. They are tried with
+    // the setting off and then on, so that a value taken for either boolean would show.
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(call("plugin:window|set_close_to_tray", {{"label", "main"}, {"on", on}}).ok);
+        for (const auto& [args, error] : std::vector<std::pair<bridge::Json, std::string>>{
+                 {{{"label", "main"}}, missing},
+                 {{{"on", nullptr}}, missing},
+                 {{{"on", "false"}}, wrong},
+                 {{{"on", "true"}}, wrong},
+                 {{{"on", 0}}, wrong},
+                 {{{"on", 1}}, wrong},
+                 {{{"on", bridge::Json::array({true})}}, wrong},
+             }) {
+            EXPECT_EQ(failing_call("plugin:window|set_close_to_tray", args).error, error) << args.dump();
+            EXPECT_EQ(window.to_tray, on) << args.dump();
+        }
+        EXPECT_EQ(call("plugin:window|is_close_to_tray", main).value, on);
     }
-    EXPECT_EQ(call("plugin:window|set_close_to_tray", {{"label", "other"}, {"on", false}}).error,
+    EXPECT_EQ(failing_call("plugin:window|set_close_to_tray", {{"label", "other"}, {"on", false}}).error,
               "plugin:window|set_close_to_tray: window not found: other");
     EXPECT_TRUE(window.to_tray);
 }
